The trace mishandles very large coordinates. A number with about sixty or more digits is cut off in the motion line, so it can read as a much smaller value. If the transforms push a move's end or an arc's centre out of the range of a double, the run carries on with no alarm, and a non-finite end becomes the control point. Finite numbers should print in full. Such a move should still be printed, but with alarm 9, and the run should stop with an ALARM line naming that motion's line. A non-finite end must leave the control point unchanged.

There are two weaknesses here, and both concern numbers that are large but reachable. The first is in put, which formats with "%.4f" into a 64-byte buffer. std::snprintf never overruns that buffer, but it silently drops whatever does not fit in 63 characters. The second is in the run loop, which calls xf_apply_to_motion, copies move_end into control_point and prints the motion without asking whether the result is still finite.

The truncation is worse than a missing decimal. For 1e63 the integer part has 64 digits, so the present buffer keeps the first 63 digits and has no room for the last digit, the point or the decimals. The trace then shows a number that reads as roughly 1e62, ten times too small, and nothing marks it as cut. For 1e60, which a double holds as a value just below it, the 60 digits fit, but only ".00" of the decimals does. With the new buffer both values come out whole, with four decimals. A "%e" format for large values would also fit a small buffer, but it would break the fixed four decimals that put promises, so I prefer to size the buffer for the worst case.

That worst case can be computed. The largest double has max_exponent10 + 1 digits before the point, and to these I add a sign, the point, four decimals and the terminating NUL. This gives max_exponent10 + 8, which is 316 bytes, small enough for the stack. Values that already fitted in 63 characters give the same text as before, and the negative-zero check works on the same characters.

For the second weakness, suppose the programmed end is in range but the transforms turn its X into infinity. Today the trace prints "to=inf,..." with alarm=0 and stores infinity in control_point, and the loop continues as if the move were good. NcAlarmCode already has kNcAlarmNumber, described as a motion that holds a number beyond the range of a double, which is exactly this case. The generator probably makes its own check on the programmed values, but it runs before the transforms and cannot know their result. The loop is therefore the right place in this file to test the transformed move.

I set the alarm before the motion is formatted, so the motion line itself shows alarm=9, and the existing alarm branch then ends the run. An alarm that is already above 0 is kept, because it came first and probably explains more. The check covers move_end, and move_center for the two arc types, since the centre has no meaning for other motions. I leave move_start out on purpose: FROM is the previous delivered end, so the check has already seen it, and a bad starting point inherited from elsewhere should not block a move that reaches a finite end.

The control point needs its own rule. nc_reset_state starts positions at the tool's control point, so an infinite value stored there would spoil the next run as well. I therefore copy move_end only when all three of its coordinates are finite, whichever alarm is up. An arc with a finite end but an infinite centre still updates the control point, as it does today, because its end is a usable position.

The ALARM line needs care too. It reports nc_level_line(), because under radius compensation the line that raised an alarm can lie beyond the motion being delivered. For an alarm raised by the move itself that would be the wrong line: if the motion belongs to line 12 and line 13 has already been read, the report should say line=12. I remember that the alarm came from the move and use m.line in that case, while the other alarms in this branch keep nc_level_line().

The unit-test fixture collects every trace line through nc_trace_run, and the fuzz target discards them, so neither needs to change. A test of nc_trace_format_motion should pin a coordinate of 1e63 with all 64 digits and ".0000", and also one near the largest double. A run test should let a transform overflow, then expect alarm=9 in the motion line, one ALARM line with the motion's line number, and an unchanged control_point.

@@ -3,11 +3,14 @@
  * g_nc_state into text lines for a callback. Each pass of the run loop asks for the next motion,
  * passes on new warnings, transforms and prints a delivered motion, and then tests for an alarm
  * and for the program's end. The formatter only reads its arguments, while the run loop also
- * writes the control point and, at an end without a start code, the alarm.
+ * writes the control point and, at an end without a start code or for a move that the transforms
+ * carried beyond the range of a double, the alarm.
  */
 #include "nc/nc_trace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "nc/line_input.h"
 #include "nc/motion_generator.h"
@@ -32,9 +35,11 @@
   }
 }
 
-// Fixed four decimals, with negative zero written as zero.
+// Fixed four decimals, with negative zero written as zero. Every finite value is written whole.
 void put(std::string& out, double v) {
-  char buf[64];
+  // The largest double has max_exponent10 + 1 digits before the point; the sign, the point, four
+  // decimals and the terminating NUL come on top.
+  char buf[std::numeric_limits<double>::max_exponent10 + 8];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   // A value such as -0.00001 prints as "-0.0000"; when only zeros and the point follow the sign,
   // it is dropped, so equal positions give equal text.
@@ -59,6 +64,18 @@
   put(out, p[1]);
   out += ',';
   put(out, p[2]);
+}
+
+bool finite_point(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether a transformed motion leads to a finite end, for an arc about a finite centre. FROM is not
+// tested: it is the end of the motion before.
+bool finite_move(const NcMotion& m) {
+  if (!finite_point(m.move_end)) return false;
+  if (m.type == kNcArcCw || m.type == kNcArcCcw) return finite_point(m.move_center);
+  return true;
 }
 
 }  // namespace
@@ -97,19 +114,30 @@
     nc_next_motion();
     flush_warnings();
     NcMotion& m = s.motion;
+    bool move_alarm = false;
     if (m.delivered && s.started && !m.start_code_only) {
       xf_apply_to_motion();
+      // The transforms can overflow on values that were in range as programmed. Raised before the
+      // motion is printed, so its own line shows the alarm; an alarm already up is kept.
+      if (s.alarm <= 0 && !finite_move(m)) {
+        s.alarm = kNcAlarmNumber;
+        move_alarm = true;
+      }
       // Taken after the transforms, so the control point is the transformed end that the trace
-      // line shows.
-      for (int a = 0; a < 3; ++a) s.control_point[a] = m.move_end[a];
+      // line shows. An end that is not finite is left out, as the next run starts from this point.
+      if (finite_point(m.move_end)) {
+        for (int a = 0; a < 3; ++a) s.control_point[a] = m.move_end[a];
+      }
       out(nc_trace_format_motion(m, s.alarm));
       ++lines;
     }
     // Tested after the motion is printed, so a motion delivered by the same call still comes out
     // ahead of its alarm.
     if (s.alarm > 0) {
-      // The line that raised the alarm: under radius compensation the motion above is an element before it.
-      std::string a = "ALARM line=" + std::to_string(nc_level_line()) + " alarm=" + std::to_string(s.alarm);
+      // The line that raised the alarm: under radius compensation the motion above is an element before it,
+      // unless the alarm is about that motion's own transformed move.
+      int alarm_line = move_alarm ? m.line : nc_level_line();
+      std::string a = "ALARM line=" + std::to_string(alarm_line) + " alarm=" + std::to_string(s.alarm);
       if (s.alarm == kNcAlarmBadChar || s.alarm == kNcAlarmDoublePoint) {
         a += " column=" + std::to_string(s.in.alarm_column);
         if (s.alarm == kNcAlarmBadChar) {
